Adding a rule for an address that is already watched succeeds when the given name is only the beginning of the existing rule's name, so the wrong rule gets new limits. Such a request should be refused as another name and leave the rule untouched.

When the address already has a rule, `update_existing` decides whether the request means that rule by running `memcmp` over the first `name_len` bytes, where `name_len` is the length of the requested name. Nothing checks that the stored name ends there, so any beginning of the stored name passes as the same name. The rule's limits are then renewed through `lc_update_rule` for a request that named something else. The header promises new limits only to a rule of this address and name, and it has `RM_OTHER_NAME` for the rest.

Take a rule stored as "web2". A request for "web" has `name_len` 3, the three bytes are equal, and the present code goes on to update the limits. With the stored terminator checked as well, `rule->name[3]` is '2', so the request gets `RM_OTHER_NAME` before the live capture is touched. The opposite case, a rule "web" and a request for "web2", is already refused, because the fourth byte compared is the terminator against '2'. So today the answer depends on which of the two names is the longer one.

I put the comparison into a small helper that requires equal bytes and a zero byte straight after them. Comparing `strlen(rule->name)` with `name_len` would be the other obvious way, but a name arrives as counted bytes. If one contained a zero byte, `strlen` would stop early, and repeating the very same request would be refused. Checking the single byte at `name_len` avoids that and needs no new field in the rule. The index is safe: a name has at most `MSG_NAME_MAX` bytes, which is 127, and the `name` field has 128.

A caller notices one difference: a shortened name now yields `RM_OTHER_NAME` instead of `RM_OK`, and the request handler probably reports that to its client as a failure. The comment above `update_existing` describes the prefix comparison, so it has to change too. A test should add "web2", request "web" for the same address with other limits, and expect `RM_OTHER_NAME` with the old limits still in the detail. It should also repeat "web2" and expect `RM_OK`, and a name of 127 bytes sent twice would pin down the upper bound.

@@ -37,6 +37,16 @@
     return rule;
 }
 
+// Whether the rule has exactly this name: the same bytes, and the stored name ends after them. name_len
+// is at most MSG_NAME_MAX, so the byte after the name is still inside rule->name.
+bool has_name(const rm_rule_t *rule, const char *name, uint32_t name_len)
+{
+    if (std::memcmp(rule->name, name, name_len) != 0) {
+        return false;
+    }
+    return rule->name[name_len] == '\0';
+}
+
 void allocate_filenames(rules_manager_t *rm)
 {
     // With no script and zero queues the size is 0, raised to 1 so calloc gets a real size; a
@@ -51,12 +61,12 @@
     }
 }
 
-// Only the first name_len bytes are compared. A different name leaves the rule untouched; a rule
-// whose direction differs from the request is widened to BOTH.
+// A different name leaves the rule untouched, also when it is only the beginning of the rule's name;
+// a rule whose direction differs from the request is widened to BOTH.
 int32_t update_existing(rules_manager_t *rm, rm_rule_t *rule, uint8_t direction, uint32_t packet_limit,
                         uint32_t time_limit, const char *name, uint32_t name_len) KS_REQUIRES(rm->lock)
 {
-    if (std::memcmp(rule->name, name, name_len) != 0) {
+    if (!has_name(rule, name, name_len)) {
         return RM_OTHER_NAME;
     }
     if (lc_update_rule(rm->live, &rule->addr, direction, packet_limit, time_limit) != LC_OK) {
